The slot-room popup tests do work that no check uses. Each of the twelve table rows loads the bonus game's template from its file, although one row opens that popup. The test of the result totals steps 120 frames after each popup it closes, even when the popup was silent. Please load the template just where the bonus game is to open, and let the result-total test wait only while a sound plays, failing clearly if the sound does not end. That test should also cover a total without a win after a winning one. Existing checks must stay.

The time in these tests goes into two kinds of setup that the checks do not use. The first is in the parameterized table test, which assigns `room->bonusGamePrefab` from `Mgrs::LoadContentTemplate` before it looks at what the row needs. The second is in the result-total test, which calls `Step(120)` after each of its two popups, whatever the popup did. Neither affects what is asserted, so both can shrink without weakening a check.

The table has twelve rows, and one of them, `BonusMiniGame`, opens the bonus game. The comment above the load already says that the template is loaded for every row although it is the bonus game that cannot open without it. `LoadContentTemplate` takes a path below the content folder and registers the result in the world's assets, so each call reads and parses a JSON file. Eleven of the twelve loads produce a template that the row has no use for.

The result-total test has a loop of three cases with two popups each, and each popup is followed by `Step(120)`. That makes 720 frames. The comment explains that the steps let a clip finish, because a clip still playing would be counted again in the next check. The reason is sound, but it applies only when a clip is playing, and two of the three cases expect no sound at all.

Take the case with the bonus total "0" and the scatter total 0. Today the test opens the bonus result, sees no sound, closes it, steps 120 frames, and then does the same for the free-spin result, so 240 frames pass in silence. With a wait that first asks `EffectsPlaying()`, this case steps no waiting frames. Opening and tapping may still step frames of their own, and I leave those alone.

Now take the case with "4200" and 300. The bonus result plays `normal_slot_win`, and the free-spin result plays the same clip. The first sound has to end before the second check, otherwise that check would find two entries instead of one. The new wait steps one frame at a time until `EffectsPlaying()` is empty, so it takes as long as the clip does. Today the same point always costs 120 frames.

I put the wait before each request instead of after each close. Placed there, it guards the check that follows it, and nothing is waited for once the last popup has closed. Today's last `Step(120)` runs after the final check on sounds and protects nothing. A wait after the close would also have to appear twice in the loop, so the position costs no extra lines.

A wait that depends on a condition needs a bound, or a sound that never ends would hang the run. I set the limit at 180 frames, which is three seconds by the rate in the present comment, where 120 frames are two seconds. The present checks already rely on the clip being over shortly after 120 frames, so the limit leaves room without being large. When it is reached, the helper returns an assertion failure that names the clip, and the test stops there instead of failing later on a confusing list of sounds.

For the table I considered comparing `row.type` with `BonusMiniGame` inside the test body. That would be shorter, but it hides a property of one row in code that is meant to treat all rows alike. The table already states the holder and the close callback per row, so the thing to load belongs there as well. I add an enum `Loads` next to `Closes`, with the values `Nothing` and `BonusTemplate`.

The new member goes before `callerRecord`, not after it. `callerRecord` is the optional last member, which ten rows leave out. If the new one came after it, the bonus row would have to pass an empty maker just to reach the next position. The price is that each row names its `Loads` value, but then a new row with a caller's record has to say what it needs as soon as it is written.

The template load exists twice, with the same name and path, in the table test and in the test of the bonus game's data. Both now need it only at the point where the bonus game opens, so I move it into one helper on a small fixture, `SlotRoomTest`, which derives from `PopupFactoryTest`. The helper also expects the loaded template to be non-null and prints the captured log otherwise. A missing file then fails where it is loaded, not only as a popup that did not open.

The wait lives in the same fixture. `SlotRoomRows` derives from it, and the alias `SlotRoomRow` points to it, so the suite names stay as they are and any test filters keep working. The shared fixture header stays untouched, because other popup tests probably use it and nothing here calls for a change to it.

The order of the cases leaves one thing unproven. Both silent cases run before any sound has played, so they do not show that a popup without a win stays silent once the win sound has been heard. I add a fourth case with "0" and 0 after the winning one. It must wait for the free-spin sound to end and then see an empty list for both popups, which also exercises the wait between two rounds of the loop.

With four cases of two popups each, the close callbacks run eight times, so the expected size of `closed` goes from 6 to 8. The amounts, the sounds and the taps on close are compared as before for the three existing cases. The comment in the loop about 120 frames no longer holds, so I replace it with the reason for the wait. The header comment gets a sentence on both habits, so that a later test does not bring the fixed costs back.

One assumption needs the suite itself to confirm it. The rows other than the bonus game must open with `bonusGamePrefab` left null. The comment on the load says that it is the bonus game that cannot open without it, so I expect this to hold. If another row did depend on the template, its `ASSERT_NE` on `Shown()` would fail with the log text, and the remedy would be to mark that row with `Loads::BonusTemplate`.

@@ -4,6 +4,9 @@
  * fill the spin, casino or ranking stores, or pass a record, and compare the popup's data and the
  * sounds that play. Many of them compare addresses, to show that a popup points into the stored
  * record instead of a copy.
+ *
+ * To keep the run short, the bonus game's template is loaded only where that popup is to open, and
+ * a test that waits for a sound to end steps no longer than the sound plays.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +37,17 @@
 // Which close callback a row's popup runs when its close button is tapped.
 enum class Closes { Request, RecordsOwn };
 
-// One request type with what it must open, where, and how it closes.
+// What a row has to load before its popup can open. The template is read from a file, so a row
+// that does not use it leaves it out.
+enum class Loads { Nothing, BonusTemplate };
+
+// One request type with what it must open, where, how it closes and what it loads first.
 struct RowCase {
     Mgrs::PopUpUIType type;
     const char* popupClass;
     bool inGame;
     Closes closes;
+    Loads loads;
     // The caller's record, for the rows that need one; it closes with "record".
     std::function<std::shared_ptr<DataUIPopupMsg>()> callerRecord;
 };
@@ -55,12 +63,36 @@
     };
 }
 
-class SlotRoomRows : public PopupFactoryTest, public ::testing::WithParamInterface<RowCase> {};
+// The popup factory's fixture with the two slow steps that some of the tests below need.
+class SlotRoomTest : public PopupFactoryTest {
+protected:
+    // Gives the room the template that the bonus game cannot open without.
+    void LoadBonusTemplate() {
+        room->bonusGamePrefab =
+            Mgrs::LoadContentTemplate(*world, "UIPopupBonusGame", "popups/UIPopupBonusGame.template.json");
+        EXPECT_NE(room->bonusGamePrefab, nullptr) << log.Text();
+    }
+
+    // Steps until no effect plays, which takes no frame at all in silence. Fails when a sound goes
+    // on for longer than three seconds.
+    ::testing::AssertionResult LetSoundsEnd() {
+        constexpr int kMostFrames = 180;
+        for (int frame = 0; !EffectsPlaying().empty(); ++frame) {
+            if (frame == kMostFrames) {
+                return ::testing::AssertionFailure()
+                       << EffectsPlaying().front() << " still plays after " << kMostFrames << " frames";
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class SlotRoomRows : public SlotRoomTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(SlotRoomRows, OpensItsClassUnderItsHolderAndATapOnCloseRunsItsCloseCallback) {
     const RowCase& row = GetParam();
-    // Loaded for every row, though it is the bonus game that cannot open without it.
-    room->bonusGamePrefab = Mgrs::LoadContentTemplate(*world, "UIPopupBonusGame", "popups/UIPopupBonusGame.template.json");
+    if (row.loads == Loads::BonusTemplate) LoadBonusTemplate();
     // Rows without a maker pass no record, and the popup must open all the same.
     std::shared_ptr<DataUIPopupMsg> record = row.callerRecord ? row.callerRecord() : nullptr;
     if (record) record->_confirmDelegate = Closing("record");
@@ -83,23 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SlotRoomRows,
     ::testing::Values(
-        RowCase{Mgrs::PopUpUIType::SelectGameLevel, "UIPopupSelectGameLevel", false, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::WinEffect, "UIPopupWinEffect", true, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::PayTable, "UIPopupPayTable", false, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::BonusMiniGame, "UIPopupBonusGame", true, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::FreeSpinPopUp, "UIPopupFreeSpin", true, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::Top5Players, "UIPopupTop5Players", false, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::ThemeJackpot, "UIPopupThemeJackpot", false, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::BonusTitle, "UIPopupBonusTitle", true, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::BonusReward, "UIPopupBonusResult", true, Closes::Request},
-        RowCase{Mgrs::PopUpUIType::FreeSpinReward, "UIPopupFreeSpinResult", true, Closes::Request},
+        RowCase{Mgrs::PopUpUIType::SelectGameLevel, "UIPopupSelectGameLevel", false, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::WinEffect, "UIPopupWinEffect", true, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::PayTable, "UIPopupPayTable", false, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::BonusMiniGame, "UIPopupBonusGame", true, Closes::Request, Loads::BonusTemplate},
+        RowCase{Mgrs::PopUpUIType::FreeSpinPopUp, "UIPopupFreeSpin", true, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::Top5Players, "UIPopupTop5Players", false, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::ThemeJackpot, "UIPopupThemeJackpot", false, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::BonusTitle, "UIPopupBonusTitle", true, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::BonusReward, "UIPopupBonusResult", true, Closes::Request, Loads::Nothing},
+        RowCase{Mgrs::PopUpUIType::FreeSpinReward, "UIPopupFreeSpinResult", true, Closes::Request, Loads::Nothing},
         RowCase{Mgrs::PopUpUIType::WeeklyJackpotResult, "UIPopupWeeklyJackpot", false, Closes::RecordsOwn,
-                CallerRecord<DataUIPopupWeeklyJacpot>()},
+                Loads::Nothing, CallerRecord<DataUIPopupWeeklyJacpot>()},
         RowCase{Mgrs::PopUpUIType::TournamentReward, "UIPopupTournamentReward", true, Closes::RecordsOwn,
-                CallerRecord<DataUIPopupTournamentReward>()}),
+                Loads::Nothing, CallerRecord<DataUIPopupTournamentReward>()}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.popupClass); });
 
-using SlotRoomRow = PopupFactoryTest;
+using SlotRoomRow = SlotRoomTest;
 
 // The caller's record is used as it is, and its amount and index win over the stored spin. Its
 // close callback does not: the request's one replaces it, even when that is empty.
@@ -186,30 +218,31 @@
         Strings sounds;
     };
     // The text "not a number" counts as a bonus of 0, and -5 is shown as it is but stays silent.
-    // Only 4200 and 300 play the sound.
-    for (const Case& c : {Case{"0", 0, {}}, Case{"not a number", -5, {}}, Case{"4200", 300, {"normal_slot_win"}}}) {
+    // Only 4200 and 300 play the sound. The last case has no win again, to show that a popup stays
+    // silent also after the sound has been heard.
+    for (const Case& c : {Case{"0", 0, {}}, Case{"not a number", -5, {}}, Case{"4200", 300, {"normal_slot_win"}},
+                          Case{"0", 0, {}}}) {
         StoreSpinResult("0", c.bonusTotal);
         room->accumulatedScatterAmount = c.scatterTotal;
 
+        // A clip still playing from the popup before would be counted again in the next check.
+        ASSERT_TRUE(LetSoundsEnd());
         Open(Mgrs::PopUpUIType::BonusReward, Closing("bonus"));
         ASSERT_NE(ShownAs<UIs::UIPopupBonusResult>(), nullptr);
         EXPECT_EQ(ShownAs<UIs::UIPopupBonusResult>()->Data()->_curTotalBonusReward,
                   Decimal::Parse(c.bonusTotal).value_or(Decimal{}));
         EXPECT_EQ(EffectsPlaying(), c.sounds) << c.bonusTotal;
         EXPECT_TRUE(TapClose());
-        // 120 frames are two seconds; a clip still playing would be counted again in the next
-        // check.
-        Step(120);  // the sound ends
-
+
+        ASSERT_TRUE(LetSoundsEnd());
         Open(Mgrs::PopUpUIType::FreeSpinReward, Closing("free spins"));
         ASSERT_NE(ShownAs<UIs::UIPopupFreeSpinResult>(), nullptr);
         EXPECT_EQ(ShownAs<UIs::UIPopupFreeSpinResult>()->Data()->_curTotalFreeSpinReward, Decimal(c.scatterTotal));
         EXPECT_EQ(EffectsPlaying(), c.sounds) << c.scatterTotal;
         EXPECT_TRUE(TapClose());
-        Step(120);
     }
-    // Three cases with two popups each, and every close ran its callback once.
-    EXPECT_EQ(closed.size(), 6u);
+    // Four cases with two popups each, and every close ran its callback once.
+    EXPECT_EQ(closed.size(), 8u);
 }
 
 // Open has already stepped two frames, so the sound must have started by then.
@@ -221,7 +254,7 @@
 
 // The room supplies the template and the stored spin supplies the bonus and the win.
 TEST_F(SlotRoomRow, TheBonusGameTakesTheThemesTemplateAndTheSpinsBonus) {
-    room->bonusGamePrefab = Mgrs::LoadContentTemplate(*world, "UIPopupBonusGame", "popups/UIPopupBonusGame.template.json");
+    LoadBonusTemplate();
     auto result = StoreSpinResult("100", "900");
 
     Open(Mgrs::PopUpUIType::BonusMiniGame, Closing("bonus"));
